A listing that may start early makes its first request while the run still does its local work, and a user has no way to decline that. If the run then stops before it needs the catalogue, the pages already requested are thrown away. Let the user choose through the environment variable PUBLISH_LISTING_START: "late" makes such a listing wait until the run needs its result, while "early", an empty value or no variable keeps today's behaviour. Any other value should count as "early" and be pointed out with a hint line in the report.

The constructor that takes a RequestPool decides whether the listing starts now. It returns without creating a PagedListing in three cases: startNow is false, listingOverlapAllowed is false, or capture_ cannot be made ready. Otherwise it goes on to assign paged_. None of these three conditions belongs to the user. The calling code passes startNow, listingOverlapAllowed is a test seam that the tool never clears, and capture_.ready() only says whether the output streams could be made.

Starting early is a good default, because the pages arrive while the local files are being examined. It has a price, though. The run can call abandon() before it reaches its listing, and then everything the listing held back is dropped. On a large bucket that can mean a number of list requests made for nothing, and the listed objects also sit in memory until they are taken. Someone who often stops a run during its local work, or whose service charges for list requests, may well prefer to wait.

The waiting path already exists, so I do not need a new way of listing. When paged_ is null, result() lists the bucket at that moment, and streaming() reports false. A user who asks for a late start should get exactly the state that startNow being false produces today. The whole feature is therefore one more condition at the point where the constructor decides, and the methods that deal with a listing that was never started stay as they are.

The choice has to come from somewhere that needs no new declaration elsewhere. The tool already reads PUBLISH_KEY_FILE from the environment, so PUBLISH_LISTING_START follows an existing convention. I considered letting the variable set listingOverlapAllowed, but that flag is for tests that compare both modes, and mixing the two would make it unclear which one wins. Kept apart, they combine simply: a listing starts early only if both permit it. A comment on the flag should say that only tests clear it and where the user's choice is read.

A misspelled value should not be swallowed silently, because the user would believe the early requests were off. It should not stop the run either, since the setting only affects timing. reportHint already prints a single "hint: " line, so I use it to say that the value is neither early nor late and is taken as early. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the comment. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The order of the conditions matters. The variable should be consulted after startNow and listingOverlapAllowed, so that a listing that would wait anyway does not print a hint about a setting that has no effect on it. It should come before capture_.ready(), so that a late listing does not create capture streams it never uses. The variable is read for each such listing instead of once per process, so a test can change it between two listings.

Take startNow true, listingOverlapAllowed true and a capture that can be made ready. With PUBLISH_LISTING_START set to "late", the present condition is false and the constructor goes on to make the PagedListing. With the new condition it returns at once and paged_ stays null. With the value "Late", the listing still starts early, but the report first gets the line "hint: PUBLISH_LISTING_START is neither early nor late: taken as early". With the variable unset, the new check returns true and the outcome is the one of today.

A test should pin down that streaming() is false after construction with "late" and that result() then still gives the whole catalogue. It should also check that unset, empty and "early" print no hint, and that an unknown value prints one and still starts the listing. One consequence is worth knowing: a late listing is made through listBucket with only the bucket's name, so it probably does not leave a connection open in the run's pool for the uploads. That already holds for a listing constructed with startNow false, and it is acceptable for an option the user has to ask for.

@@ -1,6 +1,9 @@
 #include "bucket/bucketListing.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "bucket/myListObj.h"
@@ -10,7 +13,13 @@
 
 namespace {
 
+// Cleared by tests alone (setListingOverlap). The user's own choice is read
+// from the environment (startsEarly); a listing starts early only when both
+// let it.
 bool listingOverlapAllowed = true;
+
+// The environment variable that says when a listing starts.
+const char startVariable[] = "PUBLISH_LISTING_START";
 
 // A listing the service refused with AccessDenied comes from credentials
 // that may upload but not list: the run goes on and uploads every file. Any
@@ -19,6 +28,27 @@
 bool usable(ListingEnd end)
 {
     return end == ListingEnd::Complete || end == ListingEnd::AccessDenied;
+}
+
+// Whether the user lets a listing start before the run needs it. "late"
+// makes it wait for result(), so that a run that stops during its local work
+// has asked the service for no page; "early", an empty value or no variable
+// starts it at once. Any other value is taken as "early", with a hint: it
+// only concerns when the requests are made, which is no reason to stop.
+bool startsEarly()
+{
+    const char *const choice = std::getenv(startVariable);
+    if (choice == nullptr || *choice == '\0') {
+        return true;
+    }
+    if (std::strcmp(choice, "late") == 0) {
+        return false;
+    }
+    if (std::strcmp(choice, "early") != 0) {
+        reportHint(std::string(startVariable) +
+                   " is neither early nor late: taken as early");
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,7 +60,10 @@
 
 BucketListing::BucketListing(RequestPool &pool, bool startNow) : pool_(&pool)
 {
-    if (!startNow || !listingOverlapAllowed || !capture_.ready()) {
+    // The user's choice is asked for only when the listing could start now (no
+    // hint about a setting without effect), and before the capture makes its
+    // streams, which a listing that waits does not use.
+    if (!startNow || !listingOverlapAllowed || !startsEarly() || !capture_.ready()) {
         return;
     }
     paged_ = std::make_unique<PagedListing>(
